The load tests cover streams that run out of data, but not a host read that reports an error, although loading promises to refuse both and leave the engine untouched. The save side can already be driven into write errors, so this is a gap on the load side only. Please cover read errors before, inside and after the length and within the tree, including that values, voices and undo history survive. Also check that the step after a restore sees the finished state and may be omitted, and that chunked reads respect their size limit.

The two stream doubles in this file are not equally capable. The opening comment says that both have a cap on bytes per call, but that only writes have a point where they fail. VectorInStream bears this out: it holds bytes, a position and maxPerCall, and its read function has no path that returns a negative number. When the bytes run out, n becomes 0 and the read returns 0, which is the polite way for a stream to end.

A CLAP host can also answer a read with a negative value, and the contract of stateReadChunked is that any result of 0 or less ends the read with false. The tests in their present form exercise only the 0 half of that. If an implementation compared the result with 0 for equality and then added a -1 to its position, the round trips and the truncated streams would probably still pass.

So the first need is an input stream that can fail at a chosen byte. I give VectorInStream a failAfter member that starts at SIZE_MAX, so a stream that does not set it behaves as it does today. Once position reaches failAfter, each read returns -1. Before that point, a read is cut to the room that is left, so the error arrives at an exact offset and not somewhere near it.

A small example shows the difference. Take a stream of 100 bytes at position 2 and a request for 8 bytes. Under the present lines n is 8, position moves to 10, and nothing can make the stream fail. With failAfter set to 4, the new lines give 2 bytes, position stops at 4, and the next call returns -1 although 96 bytes are still there.

I considered a separate struct for the broken stream, or a lambda that returns -1 at once. A separate struct would repeat the copying and the cap, and a stream that fails on its first call would only reach the length field. Extending the existing double keeps one read function, and a failing read can be combined with maxPerCall, which is what I want for errors that arrive in the middle of a run of small reads.

The central new test saves a state with osc/index at 3.5 and loads it into another engine through a stream that breaks at five places: before the first byte, inside the 4-byte length, directly after it, halfway through the state, and one byte short of its end. Reads are capped at 7 bytes, so the later failures come after many successful calls. Checking that in.position equals failAfter shows that each failure really happened at the intended offset and that the load did not give up earlier for some other reason.

For each of those failures the test compares every persistent value with a copy taken beforehand, and it also looks at the voice reset request, the undo history and the restore counter. The engine starts with one undo entry from a single gesture and with voiceResetRequested cleared, because otherwise a wrongly cleared history or a wrongly requested reset would leave no trace. Looking at values alone would miss a load that refuses the data but still runs the restore step.

I do not assert the log text for these cases. The loader may reasonably word a read error differently from a stream that simply ends, and its contract speaks only of false and of an unchanged engine. Pinning a message here would turn a guess into a requirement.

The same test then loads the state in full into the engine that has just refused it five times. That stream has failAfter equal to good.size(), so any read past the last byte would return -1. The load has to succeed, which shows both that the earlier failures left nothing behind and that the loader asks for no more than the length announces. An off-by-one at the end of the body would show up here.

The second gap concerns what follows a successful load. The fixture's callback only counts restores, as the opening comment says, so a load that called it before applying the values would produce the same count. The plug-in uses that callback for the editor broadcast and the host rescan, and both would then pass on stale values. The second test therefore examines the engine inside the callback: osc/index must already be 3.5, the voice reset must be requested and the undo history must be empty.

That check needs a starting point that differs from the result. The engine gets osc/index set to 0 and one undo entry, so if the callback ran too early it would see 0 and a history of size 1. The test also counts its calls, because expectations inside a callback that never runs would pass silently. A second engine then loads the same bytes with neither a log function nor a callback, since both are documented as optional and a successful load without them is the case that would otherwise invoke an empty std::function.

The third gap is the chunk limit. A read may ask the host for at most kStateReadChunk bytes, which is 65536, but VectorInStream keeps no record of what it was asked for. I add largestRequest, updated before the failure check so that refused requests count too. Reading 70000 bytes out of 200000 needs more than one chunk, 65536 and then 4464 when the host gives all it is asked for. The test expects the first 70000 bytes of data, a position of exactly 70000 and no request above the limit. I do not fix the number of calls, because the contract sets only an upper bound on a chunk.

The helper gets two failing cases as well. One stream breaks after 70000 bytes while all 200000 are wanted, which puts the error behind a chunk boundary. The other has nothing to give while kMaxStateBytes are asked for, and afterwards the vector may hold no more than one chunk, because it grows chunk by chunk and not to the announced size at the start. I use an empty stream for this on purpose: after a partial read, an implementation could fairly have made room for a further chunk, and the bound would no longer be clear.

Finally, the sweep over truncated prefixes gains a counterpart in which the whole state is offered but the stream breaks at the same cut. The comparison after the loop covers both kinds of failure, so it needs no change. This overlaps a little with the five chosen offsets, but it spreads the error over about 40 positions for very little code, while the dedicated test carries the closer look at voices and history. The opening comment has to change too, since it limits failures to writes.

@@ -1,11 +1,12 @@
 /*
  * Tests saving and loading the engine's state through CLAP streams. VectorOutStream and
- * VectorInStream play the host's streams, with a cap on bytes per call and a point where writes
+ * VectorInStream play the host's streams, with a cap on bytes per call and a point where they
  * fail, so chunked and failing transfers can be driven. The fixture's load clears the log and the
  * restore counter, then calls loadEngineState with a logger recording each severity and text and a
  * callback counting restores. A saved state is a 4-byte length followed by that many bytes of
  * binary value tree. The tests cover round trips into a new instance, refused and truncated
- * streams, the size cap, failed writes, and that a failed load changes no persistent value.
+ * streams, the size cap, failed reads and writes, what the step after a restore finds, and that a
+ * failed load changes no persistent value.
  */
 #include "plugin/StateExtension.h"
 
@@ -62,12 +63,15 @@
     }
 };
 
-// An input stream over given bytes; each read gives at most maxPerCall bytes.
+// An input stream over given bytes; each read gives at most maxPerCall bytes,
+// and reads fail once failAfter bytes were given.
 struct VectorInStream
 {
     clap_istream stream{this, &VectorInStream::read};
     std::vector<uint8_t> bytes;
     size_t position = 0;
+    size_t failAfter = SIZE_MAX;
+    uint64_t largestRequest = 0; // the most bytes one read asked for
     size_t maxPerCall = SIZE_MAX;
 
     explicit VectorInStream(std::vector<uint8_t> b) : bytes(std::move(b)) {}
@@ -75,10 +79,15 @@
     static int64_t read(const clap_istream* s, void* buffer, uint64_t size)
     {
         auto* self = static_cast<VectorInStream*>(s->ctx);
+        self->largestRequest = std::max(self->largestRequest, size);
+        // Once failAfter bytes were given, every call returns -1; before that a read is cut to
+        // fit, so the error comes at exactly that position.
+        if (self->position >= self->failAfter) return -1;
         // At the end n is 0 and the read returns 0 rather than an error, so a short stream shows
         // up as reads that stop giving bytes.
-        const size_t n = std::min<size_t>(
-            {static_cast<size_t>(size), self->maxPerCall, self->bytes.size() - self->position});
+        const size_t n = std::min<size_t>({static_cast<size_t>(size), self->maxPerCall,
+                                           self->failAfter - self->position,
+                                           self->bytes.size() - self->position});
         if (n > 0) std::memcpy(buffer, self->bytes.data() + self->position, n);
         self->position += n;
         return static_cast<int64_t>(n);
@@ -364,6 +373,78 @@
     EXPECT_FALSE(saveEngineState(engine.get(), &late.stream, nullptr));
 }
 
+// A host whose read reports an error, rather than the end of the stream, part way through a good
+// state: the load is refused and values, voices and undo history stay as they were.
+TEST_F(StateExtensionTest, AReadErrorLeavesTheEngineAsItWas)
+{
+    auto source = makeEngine();
+    source->params.setFromRealValue(Path("osc/index"), Value(3.5f));
+    const std::vector<uint8_t> good = save(*source);
+
+    auto engine = makeEngine();
+    // One undo entry and a cleared reset request, so a restore step run by mistake would show.
+    setParam(*engine, "osc/timbre", Value(0.5f), Message::kGestureSingle);
+    engine->voiceResetRequested.store(false);
+    const kq::PropertyTree before = persistentValues(*engine);
+
+    // Before the length, inside it, right after it, inside the tree and one byte before its end.
+    for (const size_t failAfter :
+         {size_t{0}, size_t{2}, size_t{4}, good.size() / 2, good.size() - 1})
+    {
+        VectorInStream in(good);
+        in.maxPerCall = 7;
+        in.failAfter = failAfter;
+        EXPECT_FALSE(load(engine.get(), in)) << failAfter;
+        // The load got as far as the error and no further.
+        EXPECT_EQ(in.position, failAfter);
+        EXPECT_EQ(restores, 0) << failAfter;
+        expectSameTrees(before, persistentValues(*engine));
+        EXPECT_FALSE(engine->voiceResetRequested.load()) << failAfter;
+        EXPECT_EQ(engine->undoHistory->size(), 1u) << failAfter;
+    }
+
+    // The same engine still takes the whole state. Any read past its last byte would fail, so the
+    // load asks for nothing beyond the state.
+    VectorInStream whole(good);
+    whole.failAfter = good.size();
+    EXPECT_TRUE(load(engine.get(), whole));
+    EXPECT_EQ(engine->params.getRealValue(Path("osc/index")), Value(3.5f));
+    EXPECT_EQ(restores, 1);
+}
+
+TEST_F(StateExtensionTest, TheStepAfterARestoreFindsItFinishedAndMayBeEmpty)
+{
+    auto source = makeEngine();
+    source->params.setFromRealValue(Path("osc/index"), Value(3.5f));
+    const std::vector<uint8_t> good = save(*source);
+
+    auto engine = makeEngine();
+    setParam(*engine, "osc/timbre", Value(0.5f), Message::kGestureSingle);
+    ASSERT_EQ(engine->undoHistory->size(), 1u);
+    engine->params.setFromRealValue(Path("osc/index"), Value(0.f));
+    engine->voiceResetRequested.store(false);
+    int calls = 0;
+    // Values, reset request and history are looked at from inside the step, not after the load.
+    const auto afterRestore = [&]
+    {
+        ++calls;
+        EXPECT_EQ(engine->params.getRealValue(Path("osc/index")), Value(3.5f));
+        EXPECT_TRUE(engine->voiceResetRequested.load());
+        EXPECT_EQ(engine->undoHistory->size(), 0u);
+    };
+    VectorInStream in(good);
+    EXPECT_TRUE(loadEngineState(engine.get(), &in.stream, logger(), afterRestore));
+    EXPECT_EQ(calls, 1);
+
+    // With neither a log function nor a following step the state is restored all the same.
+    auto other = makeEngine();
+    other->params.setFromRealValue(Path("osc/index"), Value(0.f));
+    VectorInStream again(good);
+    EXPECT_TRUE(loadEngineState(other.get(), &again.stream, nullptr, nullptr));
+    EXPECT_EQ(other->params.getRealValue(Path("osc/index")), Value(3.5f));
+    EXPECT_TRUE(other->voiceResetRequested.load());
+}
+
 TEST_F(StateExtensionTest, ChunkedReadAndWriteHelpers)
 {
     // i * 7 cut to a byte repeats every 256 bytes, so a chunk placed at the wrong offset shows up.
@@ -384,6 +465,23 @@
     // 11 bytes asked of a 10-byte stream fail.
     EXPECT_FALSE(stateReadChunked(&shortStream.stream, got, 11));
 
+    // 70000 bytes need more than one chunk. No read asks for more than a chunk, and the bytes
+    // after the 70000 stay in the stream.
+    VectorInStream longStream(data);
+    EXPECT_TRUE(stateReadChunked(&longStream.stream, got, 70000));
+    EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + 70000));
+    EXPECT_EQ(longStream.position, 70000u);
+    EXPECT_LE(longStream.largestRequest, kStateReadChunk);
+    // An error past the first chunk fails the read.
+    VectorInStream broken(data);
+    broken.failAfter = 70000;
+    EXPECT_FALSE(stateReadChunked(&broken.stream, got, data.size()));
+    EXPECT_EQ(broken.position, 70000u);
+    // The vector grows chunk by chunk, not to the full count before anything has arrived.
+    VectorInStream silent({});
+    EXPECT_FALSE(stateReadChunked(&silent.stream, got, kMaxStateBytes));
+    EXPECT_LE(got.size(), kStateReadChunk);
+
     VectorOutStream out;
     out.maxPerCall = 3;
     // 1000 bytes in writes of at most 3 take 334 calls.
@@ -410,6 +508,10 @@
         VectorInStream in(
             std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
         EXPECT_FALSE(load(engine.get(), in)) << cut;
+        // The same prefix, followed by a read error instead of the end of the stream.
+        VectorInStream broken(good);
+        broken.failAfter = cut;
+        EXPECT_FALSE(load(engine.get(), broken)) << cut;
     }
     expectSameTrees(before, persistentValues(*engine));
 
